When a player taps a wrong cell, the number shakes the same way whether or not the tap cost round time. Only the sound tells the two cases apart, so someone playing muted or hard of hearing cannot tell a penalty from a harmless miss.

Please make the tapped cell itself show for a moment which kind of wrong tap it was, and make the two kinds distinguishable without relying on colour alone. The number and any bonus mark in the cell must stay uncovered. The existing sounds and shake should remain as they are.

The wrong-tap feedback sits at the end of `drawNumber`. When `news.wrongTap` is set, the code plays a sound and calls `PlayEffects::shake(number)`. The sound depends on `_card.isBallOpen()`: `bad_daub.mp3` when the called ball is still open, `daub_wrong.mp3` when it is not. The shake takes no account of that difference.

The difference matters to the player. In the engine, a wrong tap while the called ball is still open on a card takes the penalty, which is three seconds of round time, and a wrong tap without an open ball takes nothing. The drawing already knows which case it has, because it picks the sound from it, but it puts that knowledge into audio only. A muted player sees the same small shake twice and has to watch the clock to learn what happened.

I want the cell to carry the same information as the sound. The simplest picture would be a coloured plate behind the number, like the one `kDaubPlate` describes for daubed cells. I decide against it because a saturated plate under the digits lowers their contrast just when the player is checking which number was tapped. A frame along the cell's edge leaves the middle clear. A floating text with the lost seconds is another candidate, but it depends on the bitmap font having a minus sign and a seconds letter, which would still have to be checked.

Colour alone is not enough for everyone, and the comment on the bold marks shows that this screen already cares about distinct shapes. So the two frames differ in thickness as well: 8 points of red for a penalty, 3 points of amber for a harmless miss. Even in greyscale, one reads as a heavy border and the other as a thin line.

Sound, colour and thickness all follow from the same question, so I keep them together in one small struct, `WrongTapLook`, with two constants, `kPenaltyTap` and `kHarmlessTap`. A helper, `wrongTapLook`, chooses between them from `isBallOpen()`. `drawNumber` then plays `wrongTapLook(_card).sound`, and the frame asks the same helper, so picture and sound cannot disagree. The helpers need nothing private from `CheckerDrawer`, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Drawing order decides where the frame is created. If `drawNumber` added it after the number, it would lie on top of the bonus mark, and with bold marks the badge in the upper left corner could be partly covered. I therefore add it in `drawCell`, before `drawMark` and `drawNumber`. Children with equal z-order are drawn in order of arrival, so the mark and the number both end up above the frame. The daubed branch has returned by then, so the frame appears only on undaubed cells, which are also the only ones that get a touch area.

As an example, take a wrong tap on a cell whose centre `at` is (240, 408). Today an open ball gives `bad_daub.mp3` and the shake, and no open ball gives `daub_wrong.mp3` and an identical shake. `kCellSize` is 92, so the new frame has a side of 86 and its node stands at (197, 365). With an open ball, the bottom bar is 86 by 8 at the node's origin, the top bar is the same size at height 78, and the two side bars are 8 by 70, which leaves a clear square of 70 points. Without an open ball the bars are 3 points thick and the clear square is 80 points. The sounds are the same files as before in both cases.

The frame stays for 0.4 s, fades for another 0.4 s and then removes itself. Opacity cascades from a node to its children by default, so fading the parent node fades all four bars together. The frame hangs in `_cells`, and that layer is rebuilt at every redraw, so another redraw of the same card within those 0.8 s ends the frame early. I accept that, because the news of a wrong tap is reported once and a newer redraw has something more recent to show.

Touch handling should not change. The frame keeps 3 points inside its own cell on each side, and the menu with the touch areas is a separate child of the cell layer that probably sits above it. The bars are `LayerColor` nodes positioned by their lower left corner, and `LayerColor` already serves for the plate behind a daubed cell's number.

A test should make a wrong tap with the called ball open and another with no open ball, and check that the cell gains a frame with thick bars in the first case and thin ones in the second. It should also check that the number and a bold mark come later than the frame in draw order, that the frame is gone once 0.8 s have passed, and that a redraw without a wrong tap adds no frame. The sound names and the shake deserve an assertion too, since both have to stay the same.

@@ -42,6 +42,21 @@
 constexpr fw::Color3B kDaubShade{150, 150, 150};
 constexpr fw::Size kDaubPlate(50, 32);
 constexpr fw::Color4B kDaubPlateColour{253, 252, 220, 235};
+// How a wrong tap sounds and how its cell is framed for a moment. The frames differ in
+// thickness as well as in colour, so that they are told apart without colour too.
+struct WrongTapLook {
+    const char* sound;
+    fw::Color4B colour;
+    float thickness;
+};
+// The called ball is still open on the cards: the tap cost round time.
+constexpr WrongTapLook kPenaltyTap{"bad_daub.mp3", {214, 40, 40, 255}, 8};
+// No ball is open: the tap cost nothing.
+constexpr WrongTapLook kHarmlessTap{"daub_wrong.mp3", {240, 160, 30, 255}, 3};
+// The frame's side, a little inside the cell, and its seconds at full strength and fading.
+constexpr float kWrongTapSide = CheckerDrawer::kCellSize - 6;
+constexpr float kWrongTapHold = 0.4f;
+constexpr float kWrongTapFade = 0.4f;
 // Where a placed power-up flies in from: the power-up button.
 const fw::Vec2 kPowerUpButton(897, 670);
 // The pot's award rises beside the pot's frame, clear of its digits.
@@ -50,6 +65,34 @@
 
 const char* shadowOf(CellKind kind) {
     return GameDataManager::propShadow[idOf(kind)];
+}
+
+const WrongTapLook& wrongTapLook(const CardView& card) {
+    return card.isBallOpen() ? kPenaltyTap : kHarmlessTap;
+}
+
+void addBar(fw::Node* frame, const fw::Color4B& colour, const fw::Rect& place) {
+    fw::LayerColor* bar = fw::LayerColor::create(colour, place.size.width, place.size.height);
+    bar->setPosition(place.origin);
+    frame->addChild(bar);
+}
+
+// Four bars along the edge of the cell centred at `at`, which fade and remove themselves; the
+// middle stays clear for the number.
+fw::Node* wrongTapFrame(const WrongTapLook& look, fw::Vec2 at) {
+    const float side = kWrongTapSide;
+    const float thick = look.thickness;
+    const float inner = side - 2 * thick;
+    fw::Node* frame = fw::Node::create();
+    frame->setPosition(at - fw::Vec2(side / 2, side / 2));
+    addBar(frame, look.colour, fw::Rect(0, 0, side, thick));
+    addBar(frame, look.colour, fw::Rect(0, side - thick, side, thick));
+    addBar(frame, look.colour, fw::Rect(0, thick, thick, inner));
+    addBar(frame, look.colour, fw::Rect(side - thick, thick, thick, inner));
+    frame->runAction(fw::Sequence::create(fw::DelayTime::create(kWrongTapHold),
+                                          fw::FadeTo::create(kWrongTapFade, 0),
+                                          fw::RemoveSelf::create()));
+    return frame;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
         if (_stage.marks != MarkShowing::kHidden) drawDaub(position, news, at);
         return;
     }
+    // The frame comes first, so that the mark and the number are drawn above it.
+    if (news.wrongTap) _cells->addChild(wrongTapFrame(wrongTapLook(_card), at));
     drawMark(cell, news, at);
     drawNumber(position, news, at);
     if (_card.isOpen()) addTouchArea(_card.cellIndex(position), at);
@@ -146,7 +191,7 @@
     number->setPosition(at);
     _cells->addChild(number);
     if (!news.wrongTap) return;
-    GameSound::play(_card.isBallOpen() ? "bad_daub.mp3" : "daub_wrong.mp3");
+    GameSound::play(wrongTapLook(_card).sound);
     PlayEffects::shake(number);
 }
 
